When Start refuses to begin a game, the window only shows a message. After closing it, the host has to search a crowded settings window for the value that was named. After a refusal over an ante or break value, an empty custom blind list, a round's length or the players and prizes setup, the window should take the host to the place where it can be corrected, ready for typing where that is a text box. A refused start must not disturb a game that is already up. The messages and the rules for refusing stay as they are.

Each refusal here has the same shape: a message box is shown and the function returns. checkStartValues names the failing box in its text, checkRoundLengths names the round number, cmd_Start_Click asks for blind structures, and startCounting prefixes the reason with "Players & prizes: ". None of them does anything to the window afterwards, so focus stays wherever it was, which is probably the Start button. The code knows exactly which control is wrong and uses that only for a name in the text.

The information is already at hand. The Check table in checkStartValues holds a pointer to each box, and the loop in checkRoundLengths holds the failing index i. So the natural place to act is right after each message returns. Doing it before the message would be weaker, because the modal box takes the focus while it is open, and the host would see the selection change before knowing why.

For the value boxes I give the focus to the box and select its text, so the next keystroke replaces the bad value. Take breaks switched on with "600" in txt_breakTime. Since 600 is above MaxBreakMinutes, which the table passes as the upper limit, the start is refused with the range message, and today that is all that happens. With the change the message is the same, and afterwards txt_breakTime has the focus with "600" selected, so typing 20 corrects it at once. The box member of Check has to lose its const for this, and reading it through whole still works because a plain pointer converts to a const one.

One row of that table needs care. The factor box txt_AnteFactor is checked whenever the ante is on, whatever the raise option says. If the ante is not set to rise, that box is probably disabled, and Qt ignores setFocus on a disabled widget, so the host would be left nowhere. I therefore give each row the option button that makes its box editable, and when the box is disabled the focus goes to that button. For the factor this is opt_AnteRaise[1]. Giving it the focus does not check it, so no setting changes on the host's behalf. I considered skipping the factor check when the ante does not rise, but that would change which starts are refused, and that is a different decision.

For a bad round length the right target is the row in the visible blind list, because that is where the schedule is corrected. If the seventh entry of lst_Time is "abc", i is 6 and the message says that Round 7 lasts "abc" seconds. Today the host then has to count down the list. With the change row 6 is selected, scrolled into view, and the list has the focus. I select the row before giving the list the focus, because a Qt item view that gains focus without a current item picks one for itself.

The list's selection is not harmless, though. While a game is up, the selected row is the level in play, and Start can be pressed again during a game. A refused restart that moved the selection during a break would make the running game carry on from another level. So the row is selected only when there is no display or the display is hidden. During a game the message alone still appears for a bad round length, as it does now. Moving the focus to a box or a button has no such effect on the game, so those cases need no guard.

The loop counts lst_Time, while the selection is made in lst_Blinds. The two should have the same number of rows, but nothing in this check proves it, so the helper does nothing when the row is beyond the visible list. That costs one comparison and avoids asking the list to select a line it does not have.

The last two refusals have no text box in this window to point to. With an empty custom list the message asks the host to add blind structures, so the focus goes to cmd_BlindAdd, where the space bar starts adding. The players and prizes setup is typed in the dialog behind "More options…", so the focus goes to cmd_Screens, which opens it. I prefer that to opening the dialog directly, because a second window appearing right after an error message would be a surprise.

The two forms of pointing can be small functions in the anonymous namespace, since they need only the controls handed to them. That keeps the class declaration untouched. The visible differences for anyone driving the window are the focus, the text selection and, outside a game, the selected row after a refused start. A start that passes the checks never reaches the new statements.

Tests should pin down the focused control after each kind of refusal, using the window's focusWidget so that they do not depend on window activation. One should check that the selected text of txt_breakTime is "600" in the example above, and another that a bad factor with the raise option off leads to opt_AnteRaise[1] without checking it. The most valuable one refuses a restart during a game because of a bad round length, and checks that the list's selected row has not moved.

@@ -23,6 +23,29 @@
 {
     const WholeNumber n = toWhole(box->text(), width);
     return n.ok() ? std::optional<qint64>(n.value) : std::nullopt;
+}
+
+// After a refused start: the box to correct takes the focus, its text selected so that typing
+// replaces it. A box that is disabled cannot take it: the option that opens the box does,
+// without being chosen.
+void pointTo(QLineEdit *box, QRadioButton *opens)
+{
+    if (!box->isEnabled()) {
+        opens->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The same for a round: its row in the blind list, selected and scrolled into view.
+void pointTo(BlindListBox *list, int row)
+{
+    if (row >= list->listCount())
+        return;
+    list->setListIndex(row);
+    list->scrollTo(list->model()->index(row, 0));
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -154,12 +177,14 @@
     return every && breakAfter(gameState.currentRound, *every, screenOptions.repeatBreak);
 }
 
-// The values a game reads, checked before it starts: one message for the first that fails.
+// The values a game reads, checked before it starts: one message for the first that fails,
+// then the focus on its box.
 bool frm_Chiplark::checkStartValues()
 {
     struct Check {
         bool wanted;
-        const QLineEdit *box;
+        QLineEdit *box;
+        QRadioButton *opens; // the option that lets the box be typed in
         const char *name;
         Width width;
         qint64 high;
@@ -167,11 +192,11 @@
     const bool ante = opt_Ante[1]->isChecked();
     const bool breaks = opt_Break[0]->isChecked();
     const Check checks[] = {
-        {ante, txt_AnteRound, "Ante: Start on round", Width::Int16, 32767},
-        {ante, txt_ante, "Ante: Amount", Width::Int32, 2147483647},
-        {ante, txt_AnteFactor, "Ante: Increase by a factor of", Width::Int32, 2147483647},
-        {breaks, txt_Break, "Break every", Width::Int16, 32767},
-        {breaks, txt_breakTime, "Break for (mins.)", Width::Int32, MaxBreakMinutes},
+        {ante, txt_AnteRound, opt_Ante[1], "Ante: Start on round", Width::Int16, 32767},
+        {ante, txt_ante, opt_Ante[1], "Ante: Amount", Width::Int32, 2147483647},
+        {ante, txt_AnteFactor, opt_AnteRaise[1], "Ante: Increase by a factor of", Width::Int32, 2147483647},
+        {breaks, txt_Break, opt_Break[0], "Break every", Width::Int16, 32767},
+        {breaks, txt_breakTime, opt_Break[0], "Break for (mins.)", Width::Int32, MaxBreakMinutes},
     };
     for (const Check &c : checks) {
         if (!c.wanted)
@@ -180,12 +205,14 @@
         if (!v || *v < 0 || *v > c.high) {
             services_.messageBox->show(boxRangeMessage(QString::fromLatin1(c.name), 0, c.high), QStringLiteral("Error"),
                                        platform::Icon::Warning, platform::Buttons::Ok);
+            pointTo(c.box, c.opens);
             return false;
         }
     }
     return true;
 }
 
+// The rounds' lengths, checked likewise: one message for the first that fails, then its row.
 bool frm_Chiplark::checkRoundLengths()
 {
     for (int i = 0; i < lst_Time.listCount(); ++i) {
@@ -197,6 +224,9 @@
                     .arg(i + 1)
                     .arg(lst_Time.list(i)),
                 QStringLiteral("Error"), platform::Icon::Warning, platform::Buttons::Ok);
+            // While a game is up the selected row is the level in play: it stays as it is.
+            if (!display_ || !display_->isVisible())
+                pointTo(lst_Blinds, i);
             return false;
         }
     }
@@ -210,6 +240,7 @@
         services_.messageBox->show(
             QStringLiteral("Please add some blind structures to the list, or select Auto-Blinds."),
             QStringLiteral("Error"), platform::Icon::Warning, platform::Buttons::Ok);
+        cmd_BlindAdd->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!checkStartValues())
@@ -325,6 +356,8 @@
     if (!setup) {
         services_.messageBox->show(QStringLiteral("Players & prizes: ") + why, QStringLiteral("Error"),
                                    platform::Icon::Warning, platform::Buttons::Ok);
+        // The setup is typed in the dialog this button opens.
+        cmd_Screens->setFocus(Qt::OtherFocusReason);
         return false;
     }
     ledger.emplace(*setup);
